The helpers that set up data folders for the search tests can fail without saying so. If a schedule, memo, memo list or raw data file can't be opened or fully written, the test runs on against missing or partial data and fails later with a misleading mismatch. A memo whose text CP932 can't hold exactly is stored with "?" in place of the character. Such setups should fail at once with an exception that names the file and, for a memo text, the first offending character. Setups that work today should produce the same files as before.

The setup helpers are not consistent about failure. When `AddMemo` can't append the day to the year's list, it throws, and its comment says the purpose is to fail the test that set it up. The memo file written just before that gets no such check, and neither do the files written by `AddSchedules`, `WriteMemoList` and `WriteBytes`. Each of them streams into a `std::ofstream` and never looks at its state afterwards.

An `std::ofstream` does not throw by default. If the open fails, the stream is marked as failed and every following `<<` does nothing. If the open succeeds but the disk is full, the error may appear only when the buffer is flushed. In three of the four writers the stream is a temporary, so that flush happens in its destructor, where nobody can see the result. In `AddSchedules` the stream is a named local, but its state isn't read either.

The second gap is the text of a memo. `AddMemo` writes `EncodeCp932(text).bytes` and drops the rest of the result. `Cp932Encoded` also has `exact` and `offending`, because the conversion puts "?" where the code page has no exact form. A test author who types such a character gets a memo that differs from the source of the test. A search for that character then finds nothing, and the failure looks like a fault in the search.

Take `AddMemo(2004, 5, 3, u"𠮷の会議")`. Today the memo file for 3 May holds "?" where 𠮷 was, the line `05,03` goes into the list, and the call returns normally. With the check in place, `exact` is false and `offending` is U+20BB7, so the call throws "no exact CP932 form for U+20BB7 in " followed by the memo's path. This happens before any folder, memo or list line is created, so the refused call leaves nothing behind.

For the file side, suppose a folder stands where the memo file should be. Today the open fails, the memo bytes go nowhere, and the list still gains its `05,03` line, so the list names a day without a readable memo. Under the new code the same call throws "can't open " and the path, and the list is never touched, because the exception leaves `AddMemo` before the `listed` branch.

I want one local function, `WriteDataFile`, that creates the parent folders, opens the file, writes the bytes, closes the stream and checks it. The four writers already share the same sequence of `create_directories` and a binary `std::ofstream`, so repeating two checks in each of them would be more code and easier to get wrong. The only real difference is the open mode, which becomes a parameter: `std::ios::app` for schedules and `std::ios::trunc` for the others. The memo writer passes no explicit `trunc` today, but opening an `std::ofstream` for output alone truncates anyway, so its behaviour is the same. The function goes in an unnamed namespace, because nothing outside needs it.

The explicit `close()` matters. Testing the stream straight after `<<` would miss an error that is still sitting in the buffer, whereas `close()` flushes and sets the fail state if that goes wrong. Turning on stream exceptions would be another way, but the standard message does not name the file, and the path is what somebody reading a failed test needs. I leave out the system's reason, because the standard doesn't promise that `errno` is meaningful after a stream operation.

`AddSchedules` has to collect its encoded lines in a string before writing them. The bytes and their order are unchanged, and append mode still keeps the lines of earlier calls. An empty vector still returns early, and the file is still chosen from the first record. I do not make the function reject records that belong to different files: that is a separate rule, and a test may probably rely on the present behaviour. The message for a failed list append changes from the bare "list" to one that names the list file, which matches the other failures.

The exactness check must not be stricter than the program's own rule. `EncodeCp932` counts the typed forms that the code page folds, such as the wave dash 〜, as exact, so memos with them are still accepted. The yen sign ¥ does not count as exact, so it is refused as U+00A5. The memo texts that I know the search tests use are ordinary Japanese with CR LF and convert exactly. A test that needs bytes that are no valid character uses `WriteBytes`, which does no conversion.

A test should pin down that a memo containing 𠮷 throws and leaves neither a memo nor a list, while one containing 〜 is stored. For the file check, `WriteBytes("2004/5/3/memo.txt/x", "")` turns the memo's path into a folder, after which `AddMemo` for that day should throw and leave the list absent. A full disk is hard to arrange portably, so I would leave the check after `close()` to review. It also still has to be checked that no existing test deliberately sets up a memo with an inexact character.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -13,6 +14,24 @@
 #include "common/utf16_line_file.h"
 
 namespace yk::search::testing {
+
+namespace {
+
+// Writes bytes to file, creating its folders first. mode is std::ios::trunc to replace what the
+// file holds or std::ios::app to keep it. A file that can't be opened or written whole throws,
+// which fails the test that set it up.
+void WriteDataFile(const std::filesystem::path& file, std::string_view bytes,
+                   std::ios::openmode mode) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary | mode);
+  if (!out) throw std::runtime_error("can't open " + file.string());
+  out << bytes;
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + file.string());
+}
+
+}  // namespace
 
 DataFolder::DataFolder() {
   // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's name. Appending
@@ -32,31 +51,39 @@
   // Every record goes to the file of the first one, so a call should hold only records that share
   // a file. Append mode keeps the lines from earlier calls.
   if (records.empty()) return;
-  const std::filesystem::path file = ScheduleFilePathOf(path_, records.front());
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::app);
-  for (const ScheduleRecord& record : records) out << EncodeUtf16Line(FormatScheduleLine(record));
+  std::string lines;
+  for (const ScheduleRecord& record : records) lines += EncodeUtf16Line(FormatScheduleLine(record));
+  WriteDataFile(ScheduleFilePathOf(path_, records.front()), lines, std::ios::app);
 }
 
 void DataFolder::AddMemo(int year, int month, int day, std::u16string_view text,
                          bool listed) const {
   const std::filesystem::path file = MemoFilePath(path_, year, month, day);
-  std::filesystem::create_directories(file.parent_path());
+  // EncodeCp932 puts "?" where the code page has no exact form. Such a memo would not hold the
+  // text the test asked for, so it is refused before anything is written.
+  const Cp932Encoded encoded = EncodeCp932(text);
+  if (!encoded.exact) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", unsigned(encoded.offending));
+    throw std::runtime_error("no exact CP932 form for " + std::string(code) + " in " +
+                             file.string());
+  }
   // The memo file is rewritten whole in CP932. Its list line gives month and day as two digits
   // each, so 3 May becomes 05,03.
-  std::ofstream(file, std::ios::binary) << EncodeCp932(text).bytes;
+  WriteDataFile(file, encoded.bytes, std::ios::trunc);
   if (listed) {
     const std::u16string line = {char16_t(u'0' + month / 10), char16_t(u'0' + month % 10), u',',
                                  char16_t(u'0' + day / 10), char16_t(u'0' + day % 10)};
     // A list that can't be appended to throws, which fails the test that set it up.
-    if (!AppendUtf16Line(MemoListPath(path_, year), line)) throw std::runtime_error("list");
+    const std::filesystem::path list = MemoListPath(path_, year);
+    if (!AppendUtf16Line(list, line)) {
+      throw std::runtime_error("can't append to " + list.string());
+    }
   }
 }
 
 void DataFolder::WriteMemoList(int year, const std::vector<std::u16string>& lines) const {
-  const std::filesystem::path file = MemoListPath(path_, year);
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << LinesBytes(lines);
+  WriteDataFile(MemoListPath(path_, year), LinesBytes(lines), std::ios::trunc);
 }
 
 std::string DataFolder::Bytes(const std::filesystem::path& relative) const {
@@ -67,9 +94,7 @@
 }
 
 void DataFolder::WriteBytes(const std::filesystem::path& relative, std::string_view bytes) const {
-  const std::filesystem::path file = path_ / relative;
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  WriteDataFile(path_ / relative, bytes, std::ios::trunc);
 }
 
 ScheduleRecord Schedule(int sy, int sm, int sd, int ey, int em, int ed, std::u16string_view text) {
